In the index benchmark, the three timed figures of a side (index build, save and their total) are spelled out separately wherever they are handled: where they are stored, where the two sides are set up, where the warm-up times are dropped, and where medians and ratios are printed. The final print is the worst part, with six two-letter variables feeding one long format string in which a swapped argument would go unnoticed. Please remove this repetition, so that the three figures are treated uniformly. The output line must stay exactly as it is, because its columns are positional.

Side keeps its times in three parallel vectors, indexSeconds, saveSeconds and totalSeconds, and everything that touches them repeats the trio. Both sides are constructed with three trailing empty braces, and the warm-up reset rebuilds each Side from its own functions and paths with the same three braces again. The report then computes oi, fi, os, fs, ot and ft and passes them, with three hand-written ratios, to a single printf. That call takes thirteen values after its format string, nine of them doubles. The compiler can check their types but not their order, so writing fs where os belongs would compile cleanly and print a plausible but wrong column.

The vectors really are one thing indexed by stage, so I make them an array, seconds, indexed by a small enum with kIndexBuild, kSave and kTotal. The enumerators follow the column order of the output line, and a comment says so, because the print loop now relies on that order. Once still takes the same three clock readings and stores the same three differences. The storing happens after t2 is read, as it does today, so the measured intervals contain nothing new.

The reset deserves its own operation. Today, dropping the warm-up times means assigning a whole new Side, which names OurIndex, OurSave, FloorIndex and FloorSave a second time. A slip there would make the timed runs measure a different pair from the warm-up pair whose output files have just been compared. ClearTimes empties the vectors and leaves the function pointers and paths alone, which is all the reset is meant to do. The vectors may keep a little capacity after clear, but that only affects the push_back calls, and they lie outside the timed intervals.

I considered giving Side a constructor so that the empty braces disappear altogether. That would add parameter names and an initializer list just to save one pair of braces per side, so I keep the aggregate and pass a single empty initializer for the array. I also considered a helper that prints one group of three columns while the three vectors stay as they are. It would shorten the format string, but it would still need three calls that each name matching members of both sides, and the setup and reset would remain repetitive.

The total must stay a measured series of its own and must not be derived from the other two medians. Suppose ours takes 1, 2 and 9 seconds for the index build and 9, 1 and 2 seconds for the save over three runs. The totals are then 10, 3 and 11. The medians are 2, 2 and 10, so adding the first two would give 4 instead of 10. Storing kTotal for each run keeps today's meaning of that column.

With those times, and a floor that takes 1 second for each stage in every run, the present code prints 2.0000, 1.0000 and 2.000 for the index build, the same three values for the save, and 10.0000, 2.0000 and 5.000 for the total. The loop prints the same nine fields in the same order, because each pass computes o and f for one stage and writes them with the same precisions, %.4f, %.4f and %.3f.

The line now comes from several printf calls, so the separators need care. The first call writes the two labels and the record count without a trailing tab. Each stage then starts with its own tab, and the last call starts with a tab before the high-water mark and ends with the newline. The result has the same tabs and the same single newline as before. Nothing between these calls ends the program: FileBytes returns -1 for a file it cannot read, and that value is printed just as it is now.

A check of this change should pin down the shape of the line: fifteen tab-separated fields, with the index, save and total groups in that order and each ratio equal to ours divided by floor, within rounding. It should also confirm that after the warm-up every vector holds exactly one entry per timed run, since a leftover warm-up time would shift the medians. The times themselves vary from run to run, so comparing whole lines between two runs would prove nothing.

@@ -156,12 +156,15 @@
   return v[v.size() / 2];
 }
 
-// Times of one side: its index build and its save, per run.
+// What is timed in every run, in the order of the output line's columns.
+enum Stage { kIndexBuild, kSave, kTotal, kStageCount };
+
+// One side: its index build, its save, and the times of each stage, per run.
 struct Side {
   void (*index)(const Paths&);
   void (*save)(const Paths&);
   Paths paths;
-  std::vector<double> indexSeconds, saveSeconds, totalSeconds;
+  std::vector<double> seconds[kStageCount];
 
   void Once() {
     auto t0 = std::chrono::steady_clock::now();
@@ -169,9 +172,14 @@
     auto t1 = std::chrono::steady_clock::now();
     save(paths);
     auto t2 = std::chrono::steady_clock::now();
-    indexSeconds.push_back(Seconds(t0, t1));
-    saveSeconds.push_back(Seconds(t1, t2));
-    totalSeconds.push_back(Seconds(t0, t2));
+    seconds[kIndexBuild].push_back(Seconds(t0, t1));
+    seconds[kSave].push_back(Seconds(t1, t2));
+    seconds[kTotal].push_back(Seconds(t0, t2));
+  }
+
+  // Forgets the runs so far; the functions and paths stay.
+  void ClearTimes() {
+    for (std::vector<double>& times : seconds) times.clear();
   }
 };
 
@@ -187,8 +195,8 @@
   std::string mode = argv[1], dir = argv[2];
   int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   if (runs < 1) runs = 1;
-  Side ours{OurIndex, OurSave, PathsOf(dir, "ours"), {}, {}, {}};
-  Side floor{FloorIndex, FloorSave, PathsOf(dir, "floor"), {}, {}, {}};
+  Side ours{OurIndex, OurSave, PathsOf(dir, "ours"), {}};
+  Side floor{FloorIndex, FloorSave, PathsOf(dir, "floor"), {}};
   if (bench::FileBytes(ours.paths.dat) < 0) Die(ours.paths.dat + " is missing: run save_bench prepare");
   if (mode == "ours" || mode == "floor") {
     (mode == "ours" ? ours : floor).Once();
@@ -203,8 +211,8 @@
   ours.Once();
   kdx::TrackerState t = kdx::TrackerSnapshot();
   if (!bench::SameFileBytes(ours.paths.seq, floor.paths.seq)) Die("outputs differ");
-  ours = Side{OurIndex, OurSave, ours.paths, {}, {}, {}};
-  floor = Side{FloorIndex, FloorSave, floor.paths, {}, {}, {}};
+  ours.ClearTimes();
+  floor.ClearTimes();
 
   // In turns (ours, floor, floor, ours, ...), so a slow phase of the
   // machine hits both alike.
@@ -214,11 +222,13 @@
     first.Once();
     second.Once();
   }
-  double oi = Median(ours.indexSeconds), fi = Median(floor.indexSeconds);
-  double os = Median(ours.saveSeconds), fs = Median(floor.saveSeconds);
-  double ot = Median(ours.totalSeconds), ft = Median(floor.totalSeconds);
-  std::printf("index\tsmall\t%u\t%.4f\t%.4f\t%.3f\t%.4f\t%.4f\t%.3f\t%.4f\t%.4f\t%.3f\t%u\t%u\t%lld\n",
-              bench::kSmall.count, oi, fi, oi / fi, os, fs, os / fs, ot, ft, ot / ft, t.highWater,
-              t.capacity, bench::FileBytes(ours.paths.seq));
+  // One line in pieces: every piece after the first starts with its tab.
+  std::printf("index\tsmall\t%u", bench::kSmall.count);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    double o = Median(ours.seconds[stage]);
+    double f = Median(floor.seconds[stage]);
+    std::printf("\t%.4f\t%.4f\t%.3f", o, f, o / f);
+  }
+  std::printf("\t%u\t%u\t%lld\n", t.highWater, t.capacity, bench::FileBytes(ours.paths.seq));
   return 0;
 }
